BumpArena reports through peak_bytes_held the most block memory it has held at once, but its tests check nothing about that figure. Cover it for a fresh arena, across a reset and across a rewind, so that a peak which drops or counts freed blocks is caught.

The header documents peak_bytes_held() as the memory an arena's blocks held at most at once since the arena was made, footers included. The rewind test has the right situation for it: three blocks exist before arena.rewind(mark), and two remain afterwards. It checks the block count, the newest capacity and the byte counts, but not the peak. If rewind lowered the peak along with the memory it frees, those checks would still pass.

I want the peak read on both sides of the rewind in that test, because the blocks are already set up there. Reset deserves a test of its own, since the interesting part comes after it, when the arena grows again. That test can also start from BumpArena(0), where no block exists and the peak should be 0. The footer size is private to the arena, so I compare against sums of capacities as lower bounds and against an earlier reading of the peak, instead of hard-coding an exact total.

In the new test, requests of 1000, 2000 and 5000 bytes make blocks of 1024, 2048 and 5000, so the peak is at least 8072. After reset() only the 5000 block is held, yet the peak has to equal the earlier reading. A request of 6000 then opens a block of 10000, and the peak must reach at least 15000. It must also stay below the earlier peak plus 10000, which is what a running total of every block ever made would give. The gap there is 3072 bytes of capacity plus the footers of the freed blocks, so the bound does not depend on the footer size.

In the rewind test the blocks are 1024, 2048 and 4096, so the peak is at least 7168 before the rewind. Freeing the 2048 block must leave that reading unchanged. The arena itself needs no change, because these checks follow from its documented behaviour.

@@ -243,6 +243,23 @@
   EXPECT_EQ(empty.block_count(), 0u);
 }
 
+TEST(BumpArena, PeakBytesHeldCountsBlocksHeldAtOnce) {
+  BumpArena arena(0);
+  EXPECT_EQ(arena.peak_bytes_held(), 0u) << "no block yet";
+  // Blocks of 1024, 2048 and 5000 bytes are held together. Their footers come on top.
+  arena.allocate(1000);
+  arena.allocate(2000);
+  arena.allocate(5000);
+  const size_t peak = arena.peak_bytes_held();
+  EXPECT_GE(peak, 1024u + 2048u + 5000u);
+  arena.reset();
+  EXPECT_EQ(arena.peak_bytes_held(), peak) << "a reset does not lower the peak";
+  // 6000 does not fit the kept 5000 block, so a 10000 block joins it.
+  arena.allocate(6000);
+  EXPECT_GE(arena.peak_bytes_held(), 5000u + 10000u);
+  EXPECT_LT(arena.peak_bytes_held(), peak + 10000u) << "blocks freed by the reset no longer count";
+}
+
 TEST(BumpArena, MovesKeepPointersValid) {
   BumpArena a(1024);
   auto* p = static_cast<uint8_t*>(a.allocate(32));
@@ -343,8 +360,11 @@
   const size_t blocks = arena.block_count();
   ASSERT_EQ(blocks, 3u);
   const size_t newest = arena.current_block_capacity();
+  const size_t peak = arena.peak_bytes_held();
+  EXPECT_GE(peak, 1024u + 2048u + 4096u);
   // Rewinding frees the 2048 block in between. The 4096 block stays, emptied, for reuse.
   arena.rewind(mark);
+  EXPECT_EQ(arena.peak_bytes_held(), peak) << "a rewind does not lower the peak";
   EXPECT_EQ(arena.block_count(), 2u) << "the block in between is freed";
   EXPECT_EQ(arena.current_block_capacity(), newest) << "the newest block stays for reuse";
   EXPECT_EQ(arena.bytes_in_current_block(), 0u);
